The check that runs before the report benchmarks only establishes that each program can be run. It ignores what the program reports, and file(1) exits with status 0 even when it cannot open a picture, so a timing can count as sound although no header was read. For identify and file, the check should also confirm that the output gives the right width and height for every picture on the command line, including all hundred names. A failing case should produce one problem line that says how many files are wrong and shows the first. Benchmark names and timed command lines must stay the same.

CheckReports goes through the cases from ReportCases, looks up the program with FindProgram, calls RunMeasured and drops the value it returns. The only things that can add to Problems are therefore a missing program and an exception out of RunMeasured. The program's own words are never looked at. The comment above the function says as much: an empty result means that every case ran, which is less than saying that every case did its work.

That gap matters most for file(1). By convention it treats an unreadable file as something to describe: it prints a line saying that it cannot open the name, and still exits with status 0. RunMeasured probably judges the program by its wait status, so such a run looks like a success. The benchmark would then time a program that opens nothing and set it beside bmpreport, which is the kind of comparison a check exists to prevent. The bench's own convention is that checks compare results and return one line per mismatch, and this one falls short of it.

The evidence I want is the picture's size, because width and height are what a header report is about and both are known for every input through TPictureSize. identify writes them as 640x480 and file writes them as 640 x 480, so the programs differ only in the text between the two numbers. That text fits naturally as one more field of TReportContender, next to MaxSide, because it is a fixed fact about the program just as the size limit is.

For bmpreport the field is null and the check of its output is left out. Nothing in this table fixes how bmpreport lays out its report, and guessing a layout here would tie the benchmark to wording that the tool should be free to change. Its exit status still counts, as it does today. The programs that come from the system are the ones whose success has to be confirmed from their output, and file is the clearest example.

The output has to come from a separate run. The runner's standard output is probably taken up by its measurements, and changing the runner to pass the program's text through would disturb the thing being timed. So ReadReport starts the program directly as a TBenchChild with captured output. It uses the path that FindProgram has already found, because I do not want to depend on whether TBenchChild searches PATH for a bare name. RunMeasured stays in the check as well, since it proves that the measuring route works.

Ending that direct child needs some care. TBenchChild::End sends SIGTERM to a child that has not yet ended, and a program may close its standard output a moment before it exits. Calling End straight after ReadAllOutput could turn a good run into one killed by a signal. ReadReport therefore gives the child up to ten seconds through WaitFor and calls End only if that time runs out.

To judge the text, a case must know which files it names and what size they have. Today TReportCase holds just a name and a finished command line, from which the files could only be recovered by counting past the fixed arguments. I prefer to store Files, Size and SizeJoint beside Command. Once a case has five fields, building it by hand in two places in ReportCases invites them to drift apart, so MakeCase builds both kinds. The name is still the group, the contender and the size joined by slashes, and the command is still the contender's fixed start followed by the files, so the benchmark names and the timed commands do not change.

CheckSizes splits the output into lines and looks, for each file, for a line that starts with that file's name, which is how both identify and file begin their lines. Simply counting how often the size appears would be shorter, but identify prints the size twice on a line, once as the size and once as the page geometry, so a count could hide a file that is missing. Matching by name also lets the message point at a particular file.

The name is cut off before the size is searched for. A picture may well be stored under a name that contains its own size, and identify joins the numbers with a bare x, so a name such as "picture 640x480.bmp" could otherwise satisfy the check by itself. GivesSize also wants a space before the width and no digit after the height. With a height of 480, the text 640 x 4800 is refused, and with a width of 640, the text 1640x480 is refused too.

One leniency is deliberate. file prints the height as the header stores it, and a BMP that keeps its top row first stores a negative height. GivesSize skips one minus sign before the height, so 640 x -480 counts as 640 by 480. The sign concerns the row order and not the size, and the check should not fail over it.

Take a 640x480 picture as an example. If file prints the name, a colon and then "PC bitmap, Windows 3.x format, 640 x 480 x 24", the present check accepts the run, and so does the new one: the search finds " 640 x ", then 480, then a space. If file instead prints the name and a message that it cannot open it, the status is still 0 and CheckReports returns nothing today. With the new check the line is found, no size is in it, and the problem says that file does not give 640x480 for 1 of 1 files and quotes the line.

The hundred names need a decision about volume. If all hundred links were unreadable, a hundred nearly identical problems would bury those of other cases. CheckSizes counts the failures and keeps the first, so the case yields a single message such as 100 of 100 files, followed by the first bad line, or by a remark that the first file has no line at all. The exception is caught by the try block already inside the loop, so later cases are still checked.

The cost is one more process per identify or file case, paid while checking and not while timing. RunReport takes a TReportCase and goes on using it as before, and RegisterReportCases moves the larger case into its lambda in the same way. SizeJoint points at a string literal, so it stays valid after the list of cases is gone.

A test of this should pin down the reading of the text more than the processes: a good line from each program, a size that appears only in the file name, a height with an extra digit, a negative height, and a line that is missing among several files. It should also confirm that a bmpreport case is accepted whatever it prints, as long as it ends successfully. The comments on the check and at the top have to change too, because an empty result now means more than that every case ran.

@@ -1,12 +1,17 @@
 // The header report from the shell: bmpreport beside ImageMagick's identify -ping and file(1), which read the
 // headers only, each run as a process on one file and on a hundred; the time from its start to its end and the
-// most memory it held, as bmpv_measure_run takes them.
+// most memory it held, as bmpv_measure_run takes them. The check also reads what identify and file print, since
+// file(1) ends with status 0 even when it cannot open a picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench_cases.h"
 #include "bench_process.h"
@@ -19,18 +24,22 @@
     const char* Name;
     std::vector<std::string> Command;  // the file names follow
     std::uint32_t MaxSide;             // of the pictures it takes
+    const char* SizeJoint;             // what it prints between width and height; null: its output is not checked
 };
 
 // Debian's ImageMagick policy refuses pictures wider or higher than 16000 pixels, even to ping them.
 const TReportContender REPORT_CONTENDERS[] = {
-    {"bmpreport", {BMPV_BENCH_BMPREPORT}, UINT32_MAX},
-    {"identify", {"identify", "-ping"}, 16000},
-    {"file", {"file"}, UINT32_MAX},
+    {"bmpreport", {BMPV_BENCH_BMPREPORT}, UINT32_MAX, nullptr},
+    {"identify", {"identify", "-ping"}, 16000, "x"},
+    {"file", {"file"}, UINT32_MAX, " x "},
 };
 
 struct TReportCase {
     std::string Name;
-    std::vector<std::string> Command;
+    std::vector<std::string> Command;  // the whole command line, Files at its end
+    std::vector<std::string> Files;
+    TPictureSize Size;                 // of the picture under each of the names
+    const char* SizeJoint = nullptr;   // the contender's
 };
 
 struct TMeasuredRun {
@@ -79,6 +88,64 @@
     }
 }
 
+// What the case's program prints, from a run of its own without bmpv_measure_run.
+std::string ReadReport(const TReportCase& Case, const std::filesystem::path& Program,
+                       const std::filesystem::path& Folder) {
+    std::vector<std::string> Command = Case.Command;
+    Command[0] = Program.string();
+    TBenchChild Child(Command, Folder, {}, {.Output = TBenchChild::TOutput::Capture});
+    std::string Printed = Child.ReadAllOutput();
+    // A program may close its output a moment before it ends, and End would send SIGTERM in between.
+    std::optional<TChildEnd> End = Child.WaitFor(std::chrono::seconds(10));
+    if (!End) End = Child.End();
+    if (!End->Succeeded()) throw std::runtime_error(Case.Command[0] + " failed: " + End->Describe());
+    return Printed;
+}
+
+// Whether the text gives the case's size as numbers of their own: 640x480 is not found in 1640x480 or 640x4800.
+bool GivesSize(std::string_view Text, const TReportCase& Case) {
+    const std::string Width = " " + std::to_string(Case.Size.Width) + Case.SizeJoint;
+    const std::string Height = std::to_string(Case.Size.Height);
+    for (auto At = Text.find(Width); At != std::string_view::npos; At = Text.find(Width, At + 1)) {
+        std::string_view Rest = Text.substr(At + Width.size());
+        // file(1) prints the height as the header holds it, negative where the top row comes first.
+        if (Rest.starts_with('-')) Rest.remove_prefix(1);
+        if (!Rest.starts_with(Height)) continue;
+        Rest.remove_prefix(Height.size());
+        if (Rest.empty() || Rest.front() < '0' || Rest.front() > '9') return true;
+    }
+    return false;
+}
+
+// Throws unless the output has, for each file, a line that starts with its name and gives its size. However
+// many files fail, they make one message, with the first of them in full.
+void CheckSizes(const TReportCase& Case, const std::string& Printed) {
+    std::vector<std::string> Lines;
+    std::istringstream Stream(Printed);
+    for (std::string Line; std::getline(Stream, Line);) Lines.push_back(Line);
+    int Wrong = 0;
+    std::string First;
+    for (const std::string& File : Case.Files) {
+        const auto Found = std::find_if(Lines.begin(), Lines.end(),
+                                        [&File](const std::string& Line) { return Line.starts_with(File); });
+        // The name is left out of the search, since it may itself contain the size.
+        if (Found != Lines.end() && GivesSize(std::string_view(*Found).substr(File.size()), Case)) continue;
+        if (++Wrong == 1) First = Found == Lines.end() ? "no line for " + File : "\"" + *Found + "\"";
+    }
+    if (Wrong > 0)
+        throw std::runtime_error(Case.Command[0] + " does not give " + Case.Size.Name() + " for " +
+                                 std::to_string(Wrong) + " of " + std::to_string(Case.Files.size()) +
+                                 " files, first: " + First);
+}
+
+// The contender's command line with the files at its end, named "<group>/<contender>/<W>x<H>".
+TReportCase MakeCase(const std::string& Group, const TReportContender& Contender,
+                     const std::vector<std::string>& Files, TPictureSize Size) {
+    std::vector<std::string> Command = Contender.Command;
+    Command.insert(Command.end(), Files.begin(), Files.end());
+    return {Group + "/" + Contender.Name + "/" + Size.Name(), Command, Files, Size, Contender.SizeJoint};
+}
+
 // The hundred files are names of one file, so they cost no more room than one.
 std::vector<std::string> HundredNames(const TInput& Input, const std::filesystem::path& Folder) {
     std::vector<std::string> Names;
@@ -108,13 +175,10 @@
             // The longer side decides: a picture 20000 wide and 10 high is left out for identify,
             // whose limit is 16000, while UINT32_MAX lets every size through.
             if (std::max(Input.Size.Width, Input.Size.Height) > Contender.MaxSide) continue;
-            std::vector<std::string> Command = Contender.Command;
-            Command.push_back(Input.FileName);
-            Cases.push_back({std::string("report/") + Contender.Name + "/" + Input.Size.Name(), Command});
+            Cases.push_back(MakeCase("report", Contender, {Input.FileName}, Input.Size));
         }
-        std::vector<std::string> Command = Contender.Command;
-        for (const std::string& Name : HundredNames(Inputs.Hundred, Inputs.Folder)) Command.push_back(Name);
-        Cases.push_back({std::string("report100/") + Contender.Name + "/" + Inputs.Hundred.Size.Name(), Command});
+        Cases.push_back(MakeCase("report100", Contender, HundredNames(Inputs.Hundred, Inputs.Folder),
+                                 Inputs.Hundred.Size));
     }
     return Cases;
 }
@@ -136,17 +200,20 @@
     }
 }
 
-// Runs each case once, untimed by the benchmark, and gathers the failures as text. The try block
-// sits inside the loop, so one missing program does not hide problems in later cases; an empty
-// result means every case ran.
+// Runs each case once under the runner, untimed by the benchmark, and those of identify and file once
+// more to read the sizes they print; gathers the failures as text. The try block sits inside the
+// loop, so one missing program does not hide problems in later cases; an empty result means every
+// case ran and the sizes read were right.
 std::vector<std::string> CheckReports(const TReportInputs& Inputs) {
     std::vector<std::string> Problems;
     for (const TReportCase& Case : ReportCases(Inputs)) {
         try {
             // Looked up first so that a missing program is named plainly, rather than showing up
             // as a failure of the runner.
-            if (!FindProgram(Case.Command[0])) throw std::runtime_error(Case.Command[0] + " is not installed");
+            const std::optional<std::filesystem::path> Program = FindProgram(Case.Command[0]);
+            if (!Program) throw std::runtime_error(Case.Command[0] + " is not installed");
             RunMeasured(Case, Inputs.Folder);
+            if (Case.SizeJoint) CheckSizes(Case, ReadReport(Case, *Program, Inputs.Folder));
         } catch (const std::exception& Error) {
             Problems.push_back(Case.Name + ": " + Error.what());
         }
